The download tests check too little of what a successful download reports and leaves behind. The fixture collects the announced total, but no test checks it, and progress is not collected at all. Please check the announced total, the progress, the value sent with a success and the number of requests sent. Also cover an offer whose size matches the package exactly, a redirect to another HTTPS address, the offer's details surviving in the stored configuration, and a package going to a memory datafile or to one set on the task afterwards. Existing checks must stay.

The fixture's `download()` returns an `Outcome` with two vectors, `reports` and `totals`. The tests read `reports`, but none of them reads `totals`, so the total-size listener is connected for nothing. The progress signal is not connected at all. A task that told its listeners a wrong length, or no progress, would pass the success table as long as the log line and the stored bytes were right.

The success table has a second gap. It checks `outcome.reports[0].first`, but not the value beside it. The status header documents that value as the HTTP status for `HttpFailure` and 0 otherwise, so a success that carried 200 would go unnoticed. Checking for 0 takes one line.

The third gap is the offer. The success rows use `offerFor()` without a size, so the offered size stays 0. A real offer normally names the exact size of its package, and that is the boundary where an off-by-one in a size limit would refuse a good download. I want that case in the table for a reply with an announced length and for a chunked one.

I start with what a run collects. `Outcome` gains `percents`, filled from the progress signal, and `requests`, the number of requests that reach the fixture's server during the run. The count is the size of `server.requests()` after the join minus its size before the submit, so earlier rows on the same server do not disturb it. The progress listener takes the same lock as the other two, because it is also called from the task's thread.

Next is the choice of datafile. At present `download()` always builds its task with `&datafile`, so no test using it can send a package elsewhere. I keep the one-argument form, so its callers stay as they are, and add a form that takes the target datafile. Both go through `runToEnd()`, which accepts a task the test has made itself. That is needed because `setDatafile` has to be called on the task before it runs. The alternative is to repeat the listeners, the wait and the join in the new test, but then there would be two copies of the part that must always join. `storedPackage()` and `storedConfig()` get matching forms that name the datafile to read.

In the success table I add an `offeredSize` column, passed to `setSizes`. The three existing rows use 0, which leaves their offers as they are now, because the byte counts of a `Config` start at 0. The two new rows offer 300000. `setSizes` also fills the announced and stored counts of the offer, so these rows show as well that the task replaces an old total.

Take the chunked row that offers 300000 bytes. The offer goes in with a total of 300000 and a downloaded size of 300000. The reply gives no length, so the stored total must become `kUnknownLength`, which is 18446744073709551615, while the downloaded size is 300000. `isDownloadComplete()` must therefore be false. If the task left the offered total in place, the stored configuration would wrongly count as complete. With the present rows the offered total is 0, so the same mistake would store 0 instead and never give a false complete.

For the total-size signal, suppose a task tells its listeners 0 for the announced 300000-byte reply but still logs and stores 300000. Under the present lines that row passes, because `totals` is ignored. Under the new lines `outcome.totals.back()` is 0, the expected value is 300000, and the row fails.

I check totals and progress only in the rows whose reply announces a length. A chunked reply gives nothing to measure a percentage against, and the header does not say which number the signal carries then. The stored `kUnknownLength` already covers what matters for that case. For the announced rows I ask for at least one percentage, none below 0 or above 100, and none smaller than the one before. I do not fix the number of signals, because it probably depends on how the body is split into pieces, and I leave the `last` flag out because its exact moment is not documented.

The request count has a clear basis, since the task is documented to fetch the package in one GET. The success rows and the failure rows each expect exactly 1. The failure table includes a redirect to a file, where a count of 1 shows that the server is not asked again. In the stored-offer test the first download expects 1, and the one with an empty offer expects 0, with the package from the first still in place. That makes the comment about having nothing to fetch a checked fact.

A redirect is so far covered only by its refusal, when it leads to a `file:` address. A task that refused every redirect would pass that row too. The new test sends a 302 from `/moved.zip` to `/p.zip` on the same HTTPS server and expects a success, two requests and the package stored. It also expects the stored configuration to keep the offered address, because the configuration records the offer and not the place where the package was finally found.

The stored configuration deserves a check of its own. The success table looks only at byte counts and completeness, so losing the channel or the priority while saving would pass. The new test gives the offer values that differ from the defaults, for example `Required` instead of `Normal` and `ZIP` instead of `ISO`, because a default would look right even if the field were dropped. I compare field by field and not with `operator==`, so that a failure names the field. I leave `passNewVersion` out, since whether the stored record carries it still has to be checked.

For the target datafile there are two cases. A default-constructed `Datafile` keeps its records in memory, and a download into it must leave the fixture's file with `kOldPackage`. In the `setDatafile` case the task starts with one file and is then pointed at another. The header says the task's handle is made to refer to the other file, and the task holds only a pointer, so the handle passed in may itself be changed. I therefore give the task a copy of the fixture's handle. `datafile` then keeps referring to the first file, and reading `kOldPackage` through it really proves that this file was not written.

The large package comparisons in the new tests use `EXPECT_TRUE` with a short message, as the throwing and interruption tests do, so a failure does not print 300000 bytes. Two comments need mending, because they speak of the third row and of the two rows with 300000. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the task, the configuration and the datafile.

@@ -3,7 +3,8 @@
  * SHA-1 digest and size, stores the package and an updated config in a Datafile, and reports one
  * outcome through its status signal. The fixture runs a local HTTPS server whose certificate the
  * client trusts and a file-kind Datafile in a temporary directory. download() submits a task to
- * the pool, waits for it to finish, joins it and returns the reports and totals collected. Most
+ * the pool, waits for it to finish, joins it and returns what the task reported, together with
+ * the number of requests that reached the fixture's server. Most
  * tests are table-driven: each row sets the server's reply, often stores kOldPackage first, and
  * checks the single report, the log lines and the stored bytes.
  */
@@ -64,11 +65,14 @@
 }
 
 // reports collects each status signal as a (status, value) pair in the order emitted; totals
-// collects each total-size signal.
+// collects each total-size signal and percents the percentage of each progress signal. requests
+// counts the requests that reached the fixture's server during the run.
 struct Outcome
 {
     std::vector<std::pair<DownloadStatusTypes, int>> reports;
     std::vector<double> totals;
+    std::vector<double> percents;
+    size_t requests = 0;
 };
 
 class PackageDownload : public ::testing::Test
@@ -89,16 +93,31 @@
         return config;
     }
 
-    // Runs one task on the pool to its end and collects what it reported.
-    Outcome download(const bvUP::Config& config)
+    // Runs one task on the pool to its end and collects what it reported. The package goes to the
+    // fixture's datafile.
+    Outcome download(const bvUP::Config& config) { return download(config, datafile); }
+
+    // The same with the package going to the given datafile.
+    Outcome download(const bvUP::Config& config, bvUP::Datafile& into)
+    {
+        // The task keeps a pointer to the datafile; runToEnd joins before returning, so the
+        // datafile outlives the task.
+        return runToEnd(boost::make_shared<bvUP::DownloadTask>(&into), config);
+    }
+
+    // The same for a task the test made itself. Its listeners refer to locals of this function,
+    // so the task must not be run again afterwards.
+    Outcome runToEnd(const boost::shared_ptr<bvUP::DownloadTask>& task, const bvUP::Config& config)
     {
         Outcome outcome;
         std::mutex mutex;
-        // The task keeps a pointer to the fixture's datafile; download joins before returning, so
-        // the datafile outlives the task.
-        auto task = boost::make_shared<bvUP::DownloadTask>(&datafile);
+        const size_t requestsBefore = server.requests().size();
         // Listeners are called from the task's thread, and the lock keeps their appends to Outcome
         // from interleaving.
+        task->connectProgressSignal([&](double percent, bool) {
+            std::lock_guard<std::mutex> guard(mutex);
+            outcome.percents.push_back(percent);
+        });
         task->connectStatusSignal([&](DownloadStatusTypes status, int value) {
             std::lock_guard<std::mutex> guard(mutex);
             outcome.reports.emplace_back(status, value);
@@ -114,20 +133,25 @@
         // scope.
         EXPECT_TRUE(bvTest::waitUntil([&] { return task->isFinished(); }));
         task->join();
+        outcome.requests = server.requests().size() - requestsBefore;
         return outcome;
     }
 
-    std::string storedPackage()
+    std::string storedPackage() { return storedPackage(datafile); }
+
+    std::string storedPackage(const bvUP::Datafile& from)
     {
         bvCOR::Buffer data;
-        return datafile.readData(data) ? std::string(data.begin(), data.end()) : std::string("<none>");
-    }
-
-    bvUP::Config storedConfig()
+        return from.readData(data) ? std::string(data.begin(), data.end()) : std::string("<none>");
+    }
+
+    bvUP::Config storedConfig() { return storedConfig(datafile); }
+
+    bvUP::Config storedConfig(const bvUP::Datafile& from)
     {
         bvUP::Config config;
         // An EXPECT is used because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(datafile.readConfig(config));
+        EXPECT_TRUE(from.readConfig(config));
         return config;
     }
 };
@@ -139,15 +163,21 @@
         const char* name;
         HttpReply::Transfer transfer;
         bool lowerCaseDigest;
+        std::uint64_t offeredSize;  // passed to setSizes; 0 as in an offer that names no size
         std::uint64_t total;
         const char* sizeShown;
     };
-    // The third row has no announced length, so the stored total is kUnknownLength and the
-    // download does not count as complete even though all 300000 bytes arrived.
+    // The chunked rows have no announced length, so the stored total is kUnknownLength and the
+    // download does not count as complete even though all 300000 bytes arrived. The last two rows
+    // offer exactly the package's size, which must not be taken for a body that is too long; in
+    // the chunked one the offered total must give way to kUnknownLength.
     const Row rows[] = {
-        {"announced length", HttpReply::Transfer::Sized, false, 300000, "300000"},
-        {"digest in lower case", HttpReply::Transfer::Sized, true, 300000, "300000"},
-        {"chunked without length", HttpReply::Transfer::Chunked, false, kUnknownLength, "4294967295"},
+        {"announced length", HttpReply::Transfer::Sized, false, 0, 300000, "300000"},
+        {"digest in lower case", HttpReply::Transfer::Sized, true, 0, 300000, "300000"},
+        {"chunked without length", HttpReply::Transfer::Chunked, false, 0, kUnknownLength, "4294967295"},
+        {"announced length equal to the offered size", HttpReply::Transfer::Sized, false, 300000, 300000, "300000"},
+        {"chunked up to the offered size", HttpReply::Transfer::Chunked, false, 300000, kUnknownLength,
+         "4294967295"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,11 +186,16 @@
         // Lowering the digest's letter case shows that comparing digests ignores case.
         if (row.lowerCaseDigest)
             digest = bvUP::lowerCase(digest);
+        bvUP::Config offer = offerFor("/p.zip", digest);
+        offer.setSizes(row.offeredSize);
         bvTest::LogCapture log;
-        const Outcome outcome = download(offerFor("/p.zip", digest));
+        const Outcome outcome = download(offer);
 
         ASSERT_EQ(1u, outcome.reports.size());
         EXPECT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+        // Only an HTTP failure carries a value other than 0.
+        EXPECT_EQ(0, outcome.reports[0].second);
+        EXPECT_EQ(1u, outcome.requests);
         EXPECT_EQ(1u, log.count("updater", "INFO", "Download of the update file was successful.")) << log.dump();
         EXPECT_EQ(1u, log.count("updater", "INFO",
                                 std::string("Total Update Package Size for download (in bytes): ") + row.sizeShown))
@@ -169,8 +204,20 @@
         const bvUP::Config stored = storedConfig();
         EXPECT_EQ(row.total, stored.totalSize());
         EXPECT_EQ(package.size(), stored.downloadedSize());
+        EXPECT_EQ(row.offeredSize, stored.fileSize());
+        // Listeners are told the announced length and percentages of it. A chunked reply has no
+        // length to measure against, so its signals are not checked here.
+        if (row.transfer == HttpReply::Transfer::Sized) {
+            ASSERT_FALSE(outcome.totals.empty());
+            EXPECT_EQ(static_cast<double>(package.size()), outcome.totals.back());
+            ASSERT_FALSE(outcome.percents.empty());
+            EXPECT_LE(0.0, outcome.percents.front());
+            EXPECT_GE(100.0, outcome.percents.back());
+            for (size_t i = 1; i < outcome.percents.size(); ++i)
+                EXPECT_LE(outcome.percents[i - 1], outcome.percents[i]) << "progress went back at signal " << i;
+        }
         // A download is complete only when the stored total equals the bytes received: true for
-        // the two rows with 300000, false for the chunked row.
+        // the rows with a total of 300000, false for the chunked rows.
         EXPECT_EQ(row.total == package.size(), stored.isDownloadComplete());
     }
 }
@@ -222,6 +269,8 @@
         ASSERT_EQ(1u, outcome.reports.size());
         EXPECT_EQ(row.status, outcome.reports[0].first);
         EXPECT_EQ(row.value, outcome.reports[0].second);
+        // A failed download is not tried again, and the refused redirect asks for nothing more.
+        EXPECT_EQ(1u, outcome.requests);
         EXPECT_EQ(1u, log.count("updater", "ERROR", row.line)) << log.dump();
         EXPECT_EQ(kOldPackage, storedPackage());
     }
@@ -422,6 +471,7 @@
     Outcome outcome = download(bvUP::Config());
     ASSERT_EQ(1u, outcome.reports.size());
     EXPECT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+    EXPECT_EQ(1u, outcome.requests);
     EXPECT_EQ(package, storedPackage());
 
     // An empty stored offer leaves nothing to fetch, and the task reports Cancelled.
@@ -429,6 +479,92 @@
     outcome = download(bvUP::Config());
     ASSERT_EQ(1u, outcome.reports.size());
     EXPECT_EQ(bvUP::Signals::Cancelled, outcome.reports[0].first);
+    EXPECT_EQ(0, outcome.reports[0].second);
+    EXPECT_EQ(0u, outcome.requests);
+    EXPECT_TRUE(package == storedPackage()) << "the package stored before was replaced";
+}
+
+// The configuration stored beside the package is the offer itself, not only
+// its byte counts: whoever installs the package later reads the rest there.
+TEST_F(PackageDownload, StoresTheDetailsOfTheOfferBesideThePackage)
+{
+    server.setReply("/p.zip", bodyReply(package));
+    bvUP::Config offer = offerFor("/p.zip", bvCOR::Sha1(package).str());
+    // Each value differs from the default of a new Config, so a field that was not stored shows.
+    offer.setCurrentVersion("3.9.1");
+    offer.setPriority(bvUP::Required);
+    offer.setFileFormat(bvUP::ZIP);
+    offer.setChannel("beta");
+    offer.setReason(bvUP::Security);
+    offer.setSizes(package.size());
+    const Outcome outcome = download(offer);
+    ASSERT_EQ(1u, outcome.reports.size());
+    ASSERT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+
+    const bvUP::Config stored = storedConfig();
+    EXPECT_EQ(offer.url(), stored.url());
+    EXPECT_EQ("3.9.1", stored.currentVersion());
+    EXPECT_EQ("4.0.0", stored.newVersion());
+    EXPECT_EQ(bvUP::SHA1, stored.hashFunction());
+    EXPECT_EQ(offer.hashValue(), stored.hashValue());
+    EXPECT_EQ(bvUP::Required, stored.priority());
+    EXPECT_EQ(bvUP::ZIP, stored.fileFormat());
+    EXPECT_EQ("beta", stored.channel());
+    EXPECT_EQ(bvUP::Security, stored.reason());
+    EXPECT_TRUE(stored.isDownloadComplete());
+}
+
+// The counterpart of the refused redirect to a file: one that stays on HTTPS
+// leads to the package.
+TEST_F(PackageDownload, FollowsARedirectToAnotherHttpsAddress)
+{
+    HttpReply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.url("/p.zip")}};
+    server.setReply("/moved.zip", moved);
+    server.setReply("/p.zip", bodyReply(package));
+    const bvUP::Config offer = offerFor("/moved.zip", bvCOR::Sha1(package).str());
+    const Outcome outcome = download(offer);
+    ASSERT_EQ(1u, outcome.reports.size());
+    EXPECT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+    EXPECT_EQ(0, outcome.reports[0].second);
+    // One request for the redirect and one for the package.
+    EXPECT_EQ(2u, outcome.requests);
+    EXPECT_TRUE(package == storedPackage()) << "the package was not stored";
+    // The record keeps the address that was offered.
+    EXPECT_EQ(offer.url(), storedConfig().url());
+}
+
+TEST_F(PackageDownload, StoresIntoAMemoryDatafile)
+{
+    server.setReply("/p.zip", bodyReply(package));
+    ASSERT_TRUE(datafile.writeData(kOldPackage));
+    bvUP::Datafile memory;
+    const Outcome outcome = download(offerFor("/p.zip", bvCOR::Sha1(package).str()), memory);
+    ASSERT_EQ(1u, outcome.reports.size());
+    EXPECT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+    EXPECT_TRUE(package == storedPackage(memory)) << "the package was not stored in memory";
+    EXPECT_TRUE(storedConfig(memory).isDownloadComplete());
+    EXPECT_TRUE(kOldPackage == storedPackage()) << "the fixture's file was written";
+}
+
+TEST_F(PackageDownload, StoresIntoTheDatafileSetAfterItWasMade)
+{
+    server.setReply("/p.zip", bodyReply(package));
+    ASSERT_TRUE(datafile.writeData(kOldPackage));
+    bvTest::TempDir otherDir{"bvup-download-other"};
+    bvUP::Datafile other(bvUP::Datafile::FileKind, otherDir.path());
+    // setDatafile may change the handle the task was given. The task gets a copy, so datafile
+    // keeps referring to the first file.
+    bvUP::Datafile handle = datafile;
+    auto task = boost::make_shared<bvUP::DownloadTask>(&handle);
+    task->setDatafile(other);
+    const Outcome outcome = runToEnd(task, offerFor("/p.zip", bvCOR::Sha1(package).str()));
+    ASSERT_EQ(1u, outcome.reports.size());
+    EXPECT_EQ(bvUP::Signals::Success, outcome.reports[0].first);
+    EXPECT_TRUE(package == storedPackage(other)) << "the package was not stored in the file set last";
+    EXPECT_TRUE(storedConfig(other).isDownloadComplete());
+    EXPECT_TRUE(kOldPackage == storedPackage()) << "the first file was written";
 }
 
 TEST_F(PackageDownload, RunsOnlyOnce)
